The JSON device's draw_json spells its object syntax by hand. Each member's literal carries its own quotation marks and colon and, after the first member, the comma that precedes it, and the braces hide inside literals for other things. Whether a member is first is therefore fixed in its text, so adding, reordering or making a member optional risks invalid JSON that no compiler notices. Let the braces, the key syntax and the commas between members be written in one place, for the outer object and the notes alike. The JSON produced must stay byte for byte the same.

draw_json currently builds its output from string literals that mix the names of members with the syntax around them. The outer object begins with a literal holding the opening brace and the key name, and the keys left_out and notes each start with a comma and a space because something is known to come before them. A note does the same: kind is glued to the indentation and the opening brace, while reference, title and body each bring their own comma. The closing brace of a note sits in the same literal as the comma that separates it from the next note.

This works for today's members, but the position of each member is encoded in its text. If someone puts a new key before kind, they must move the brace to the new literal and give kind a comma. If someone makes the first member optional, as left_out already is in second place, the fixed literals cannot express it without a further condition. A mistake here compiles cleanly and only shows when a JSON parser rejects the file, so I want the separator to be decided by code rather than by whoever edits the literals.

The way I choose is a small ObjectWriter class in the anonymous namespace. Its constructor writes the opening brace, put_key writes the separator when a member has already been written, then the quoted key and the colon, and end writes the closing brace. Besides the sink and the code page, a bool called empty_ is the only thing it has to remember. put_member combines put_key with the existing put_string, since five of the seven members are strings. The other two, left_out and notes, call put_key and then write their value directly, because one is a number and the other an array.

A table of key names and pointers to NoteFields members would shorten the loop body too, but it would serve only the notes, and the outer object with its optional left_out would keep its handmade commas. Passing a bool by reference to free functions would also work, but two objects are open at once while the notes are written, and a flag for each that every call must name is easy to mix up. With one ObjectWriter for the outer object and a fresh one for each note, each comma decision belongs to its own object.

I considered letting a destructor write the closing brace, and I decide against it. The outer object must close after the bracket that ends the array and before the final line feed, and the brace of a note must come before the comma or line feed that ends its line. An explicit call to end makes that order readable, whereas a destructor would need extra scopes to get it right. The array itself stays in draw_json, because its layout of one note a line, with two spaces of indentation, is particular to this device and there is only one array.

As an example, take a table with one note left out and the name NOTES.JOT. The present lines write {"name": "NOTES.JOT", then the literal for left_out and the number 1, and then , "notes": [ with a line feed. With ObjectWriter, name is the first key and gets no comma, left_out and notes both find empty_ false and get a comma and a space, so the text is {"name": "NOTES.JOT", "left_out": 1, "notes": [ as before. When left_out is 0 its branch is skipped, and notes still gets its comma because name has been written.

For a note of kind L with reference A9, both versions start the line with two spaces and {"kind": "L", "reference": "A9", and then go on to title and body. The line ends with }, and a line feed when another note follows, and with } and a line feed for the last one; only the brace now comes from end. With a count of 0 the loop does not run, so the opening bracket and its line feed are followed directly by ]} and a line feed, just as today.

The cost is a few more calls on the sink: each key takes three calls of write_text where one literal sufficed. The table holds at most 51 notes with four members each, and ByteSink copies short texts straight into its block when there is room, so I accept that. The keys go out unescaped, which is right for the fixed names used here, and I state that condition in the comment on put_key so that nobody passes it text from a note.

The output is a file format that other programs read, so a test should compare whole texts and not just parse them. It should cover a table with left_out at 0 and above 0, a table with one note, and one with several, so that both line endings of a note and both paths to the notes key are pinned down. A body containing a quotation mark or a line feed is also worth including, to confirm that put_member still passes strings through put_string.

@@ -46,6 +46,40 @@
               size_t(put_number(digits, number) - digits));
 }
 
+// Writes one JSON object member by member: its braces, its keys, and a
+// comma before every member but the first.
+class ObjectWriter {
+  public:
+    ObjectWriter(ByteSink& out, const CodePage& code_page) : out_(out), code_page_(code_page)
+    {
+        out_.put('{');
+    }
+
+    // Write a member's key, plain ASCII that needs no escape; the caller
+    // writes its value next.
+    void put_key(const char* key)
+    {
+        out_.write_text(empty_ ? "\"" : ", \"");
+        out_.write_text(key);
+        out_.write_text("\": ");
+        empty_ = false;
+    }
+
+    // Write a member whose value is a string.
+    void put_member(const char* key, const Text& text)
+    {
+        put_key(key);
+        put_string(out_, code_page_, text);
+    }
+
+    void end() { out_.put('}'); }
+
+  private:
+    ByteSink& out_;
+    const CodePage& code_page_;
+    bool empty_ = true; // no member is written yet
+};
+
 } // namespace
 
 void draw_json(const CodePage& code_page, const RunResult& result, ByteSink& out)
@@ -53,27 +87,29 @@
     const RunState& state = result.state;
     NameText name;
     take_name(state.name, name);
-    out.write_text("{\"name\": ");
-    put_string(out, code_page, name.text);
+    ObjectWriter whole(out, code_page);
+    whole.put_member("name", name.text);
     if (state.table.left_out > 0) {
-        out.write_text(", \"left_out\": ");
+        whole.put_key("left_out");
         put_decimal(out, uint32_t(state.table.left_out));
     }
-    out.write_text(", \"notes\": [\n");
+    whole.put_key("notes");
+    out.write_text("[\n");
     for (int i = 0; i < state.table.count; ++i) {
         NoteFields fields;
         take_fields(state.table.entry(i), fields);
-        out.write_text("  {\"kind\": ");
-        put_string(out, code_page, fields.kind);
-        out.write_text(", \"reference\": ");
-        put_string(out, code_page, fields.reference);
-        out.write_text(", \"title\": ");
-        put_string(out, code_page, fields.title);
-        out.write_text(", \"body\": ");
-        put_string(out, code_page, fields.body);
-        out.write_text(i + 1 < state.table.count ? "},\n" : "}\n");
+        out.write_text("  ");
+        ObjectWriter note(out, code_page);
+        note.put_member("kind", fields.kind);
+        note.put_member("reference", fields.reference);
+        note.put_member("title", fields.title);
+        note.put_member("body", fields.body);
+        note.end();
+        out.write_text(i + 1 < state.table.count ? ",\n" : "\n");
     }
-    out.write_text("]}\n");
+    out.put(']');
+    whole.end();
+    out.put('\n');
 }
 
 } // namespace jot
